The parser tests treat the small request records more thinly than the large ones. The comment on the unusable-body test promises a check for every record kind, but that test tries only authorisation, file list, transfer and the extended file record. The sync date, media-list request, balanced file, pending-intent response and saves are missing, and a few kept values are barely checked. I want all nine covered there, with values that would reveal a stray write. I also want cases for missing, unreadable and badly encoded attributes in the small records, so a wrong default cannot pass unnoticed.

The server reads a refused body under one contract: when `HasError()` is true, the outputs keep the values they had. The comment above `UnusableBodiesTouchNoOutput` states this for every record kind. The test itself builds four parsers per body, for the device with its PIN, the file list, the transfer record and the `CMediaFileExt` with its scale. `CRequestParserServer` has nine constructors, so five of them have no check of this rule here.

The gap matters because each constructor has to honour the rule by itself. If the one for `CRequestSaves` filled its fields without first looking at the error flag, a body such as "not xml" would clear a caller's name "n" to the empty string. The present test passes in that situation because it never builds that parser. With the new lines, `save` starts as "n" and "v" and both are compared afterwards, so the cleared name is reported.

The four kinds that are already there are also checked lightly. The transfer part compares only `hash`, the file-list part compares only the number of entries, and the `CMediaFileExt` part compares only `scale`. A parser that kept the hash but reset the packet size would get through. I therefore give these records distinctive starting values and compare more of their fields after the refusal.

For the transfer record I use `Describe`, which this file already calls to compare two transfer records as one string. I take the string before the parse and compare it with the string after it. Every field in it gets a starting value that differs from the default for a missing attribute: packet size 11, type 6, offset 55, a path and a date in 2001. That way a write of a default cannot look like no write. The direct check of `hash` stays as it is.

In the file list, the kept entry is a plain `CMediaFile()` today and only the size of 1 is compared. I give the entry type 6 and read it back by its key `/kept`, so replacing it with another entry also shows. I pass it to `AddFileToList` with `std::move`, because today's argument is a temporary and this keeps the argument an rvalue. That needs the `<utility>` header, which I include directly.

The five missing kinds go into a second test rather than onto the end of the same loop. One loop with nine records would be long, and its single-letter parser names would become hard to follow. Both tests need the same four bodies, so the bodies move into a helper, `UnusableBodies`, and the text of each body stays the same. The range-based `for` binds the returned vector for the whole loop, so iterating over the temporary is safe.

The second area is how the small records are read from good bodies. `RequestParserSmallRecords` has a separate block for each record, and its parses run into the same object. In the `FileExt` block the first parse goes into a fresh `CMediaFileExt`, so type 1 and the epoch date could simply be what a new record holds. The block also does not check the offset after that first parse. The second body then supplies both the type and the date, so nothing shows that a missing one is reset.

For `FileExt` and `BalancedFile` I prefer a table, the form that the authorise and transfer tests use. Each case starts from caller values that no body sends, which removes the question of what a fresh record contains. It also makes a new case one entry instead of another parser with its own group of checks. The values checked in the old blocks all come back as table rows: the path-only `FileExt`, the one with everything but the path, the full `BalancedFile`, and the offset of "-5".

An example for `FileExt` is a body with `filetype="photo"`, `lastreceivedbyte="-1"` and an empty `FileScaleType` type. The present block has no such body, so a parser that turned "-1" into the largest 64-bit number would pass. The new case starts from type 6, offset 55 and scale 7, and expects 1, 0 and 2. The rule that unreadable numbers fall back to the default is stated for all of these constructors. The 0 for the offset is not spelled out for `FileExt`, but it probably comes from the same file-reading rule as in the transfer record, where 0 is the expected default.

For `BalancedFile` the present bodies send `lrb` as "77" and "-5". The new cases add 18446744073709551616, which is 2^64 and so one more than the type can hold, and it must give 0. They also add " 12 ", which must give 12 because blanks around a number are accepted. A `relp` containing the byte 0xFF reads as an empty path while `lrb="3"` is still read as 3. Every case also checks that `ownerMac` keeps the handler's value, since that field is not carried in the body.

The media-list, pending-intent and saves blocks stay as sequences, because they are short and parsing repeatedly into one object already proves a reset. I only extend each sequence. After the mask of 7, an unreadable "x" must bring -1 back while `mac` becomes "N". In the pending-intent block, a code without an offset gives 1005 and 0, then the word "ok" beside an offset of 4096 gives code 0, and finally an offset of "-1" takes the 4096 back to 0. The order matters, because each value that must be reset was set by the parse before it.

For the saves I add a body whose name is ` &lt;k&gt; ` with blanks around it and whose value is in single quotes around `say "hi"`. Text attributes are taken as they are once entities are decoded, so the name must read as ` <k> ` with both blanks, and the value must keep its double quotes. I leave the default for a missing `value` attribute out, since the constructor's description does not state it and I would only be guessing.

The sync date gets two more cases. A `SyncDate` element without its `date` attribute must give the epoch, just as a body without the element does. The word "yesterday" must leave the caller's date of 2001 in place, because text that does not parse never reaches the output. I avoid dates with an impossible month, since whether `SetDate` refuses those still has to be checked.

I also leave out a body with too many nodes. File lists are read without a tree, so the node limit does not apply to them in the same way, and a shared list of unusable bodies would then be wrong for one record kind. The four bodies in `UnusableBodies` are refused for the four kinds tested today, and the others run the same kind of parse, so they should refuse them too. The comment over the small-record blocks speaks of two parses, which stops being true, so I reword it to describe several.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/CRequestParserServer.h"
@@ -345,8 +346,92 @@
     }
 }
 
-// Each block parses twice into the same record. The second body lacks attributes, which shows they
-// are reset to defaults instead of kept from the first parse.
+// A missing FileExt gives an empty owner and path, the epoch date, type 1 and offset 0, and a
+// missing FileScaleType gives 2, the stored file itself. Unreadable numbers give the same values,
+// and a path that is not valid UTF-8 reads as empty. The record starts with values that no body
+// sends, so a field that is not written shows.
+TEST(RequestParserFileExt, DefaultsAndValues) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string owner;
+        std::wstring raw;
+        std::string date;
+        int type;
+        unsigned long long offset;
+        int scale;
+    };
+    const Case kCases[] = {
+        {"nothing", "<Root/>", "", L"", "1970-01-01 00:00:00", 1, 0, 2},
+        {"path only", "<Root><FileExt relativepath=\"P/x.png\"/></Root>", "", L"P/x.png",
+         "1970-01-01 00:00:00", 1, 0, 2},
+        // Without relativepath the path is empty here rather than unknownFilename.
+        {"everything but the path",
+         "<Root><FileExt ownermac=\"O\" filetype=\"2\" lastmoddate=\"2024-01-31 12:34:56\" "
+         "lastreceivedbyte=\"8\"/><FileScaleType type=\"0\"/></Root>",
+         "O", L"", "2024-01-31 12:34:56", 2, 8, 0},
+        {"unreadable numbers",
+         "<Root><FileExt ownermac=\"O\" relativepath=\"x\" filetype=\"photo\" "
+         "lastreceivedbyte=\"-1\"/><FileScaleType type=\"\"/></Root>",
+         "O", L"x", "1970-01-01 00:00:00", 1, 0, 2},
+        {"path not UTF-8", "<Root><FileExt ownermac=\"O\" relativepath=\"a\xFF.jpg\"/></Root>",
+         "O", L"", "1970-01-01 00:00:00", 1, 0, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CMediaFileExt file;
+        file.ownerMac = "caller";
+        file.file.SetFilePath(L"caller.jpg");
+        (void)file.file.lastModDate.SetDate("2001-02-03 04:05:06");
+        file.file.fileType = 6;
+        file.file.lastReceivedByte = 55;
+        int scale = 7;
+        CRequestParserServer parser(Body(c.body), file, scale);
+        ASSERT_FALSE(parser.HasError());
+        EXPECT_EQ(c.owner, file.ownerMac);
+        EXPECT_EQ(c.raw, file.file.rawPath);
+        EXPECT_EQ(c.date, Date(file.file.lastModDate));
+        EXPECT_EQ(c.type, file.file.fileType);
+        EXPECT_EQ(c.offset, file.file.lastReceivedByte);
+        EXPECT_EQ(c.scale, scale);
+    }
+}
+
+// relp and lrb fill relPath and startOffset. An offset that is negative or beyond 64 bits falls
+// back to 0, and ownerMac is not taken from the body, so the handler's value stays.
+TEST(RequestParserBalancedFile, DefaultsAndValues) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::wstring path;
+        unsigned long long offset;
+    };
+    const Case kCases[] = {
+        {"nothing", "<Root/>", L"", 0},
+        {"every value", "<Root><BalancedFile relp=\"s/t.txt\" lrb=\"77\"/></Root>", L"s/t.txt", 77},
+        {"negative offset", "<Root><BalancedFile lrb=\"-5\"/></Root>", L"", 0},
+        {"too large offset", "<Root><BalancedFile relp=\"a\" lrb=\"18446744073709551616\"/></Root>",
+         L"a", 0},
+        {"blanks around the offset", "<Root><BalancedFile relp=\"a\" lrb=\" 12 \"/></Root>", L"a",
+         12},
+        {"path not UTF-8", "<Root><BalancedFile relp=\"a\xFF\" lrb=\"3\"/></Root>", L"", 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CBalancedFileInfo info;
+        info.ownerMac = "handler";
+        info.relPath = L"caller.txt";
+        info.startOffset = 55;
+        CRequestParserServer parser(Body(c.body), info);
+        ASSERT_FALSE(parser.HasError());
+        EXPECT_EQ(c.path, info.relPath);
+        EXPECT_EQ(c.offset, info.startOffset);
+        EXPECT_EQ("handler", info.ownerMac);
+    }
+}
+
+// Each block parses several bodies into the same record, which shows that a value missing or
+// unreadable in a later body is reset to its default instead of kept from an earlier parse.
 TEST(RequestParserSmallRecords, DefaultsAndValues) {
     {
         CRequestMediaFileList r;
@@ -359,44 +444,10 @@
         CRequestParserServer q(Body("<Root><FileListInfo mac=\"M\" filetypes=\"7\"/></Root>"), r);
         EXPECT_EQ("M", r.mac);
         EXPECT_EQ(7, r.fileTypes);
-    }
-    {
-        CMediaFileExt file;
-        int scale = 0;
-        CRequestParserServer p(Body("<Root><FileExt relativepath=\"P/x.png\"/></Root>"), file, scale);
-        EXPECT_EQ(2, scale);  // the stored file itself
-        EXPECT_EQ("", file.ownerMac);
-        EXPECT_EQ(L"P/x.png", file.file.rawPath);
-        EXPECT_EQ(1, file.file.fileType);
-        EXPECT_EQ("1970-01-01 00:00:00", Date(file.file.lastModDate));
-        // The second body has no relativepath, which leaves an empty rawPath here rather than
-        // unknownFilename. Its FileScaleType type of 0 sets scale to 0.
-        CRequestParserServer q(Body("<Root><FileExt ownermac=\"O\" filetype=\"2\" "
-                                    "lastmoddate=\"2024-01-31 12:34:56\" lastreceivedbyte=\"8\"/>"
-                                    "<FileScaleType type=\"0\"/></Root>"),
-                               file, scale);
-        EXPECT_EQ(0, scale);
-        EXPECT_EQ("O", file.ownerMac);
-        EXPECT_EQ(L"", file.file.rawPath);
-        EXPECT_EQ(2, file.file.fileType);
-        EXPECT_EQ("2024-01-31 12:34:56", Date(file.file.lastModDate));
-        EXPECT_EQ(8u, file.file.lastReceivedByte);
-    }
-    {
-        CBalancedFileInfo info;
-        info.ownerMac = "handler";
-        // relp and lrb fill relPath and startOffset. ownerMac is not taken from the body, so the
-        // handler's value stays.
-        CRequestParserServer p(Body("<Root><BalancedFile relp=\"s/t.txt\" lrb=\"77\"/></Root>"),
-                               info);
-        EXPECT_EQ(L"s/t.txt", info.relPath);
-        EXPECT_EQ(77u, info.startOffset);
-        EXPECT_EQ("handler", info.ownerMac);
-        // "-5" is negative, so startOffset falls back to 0, and the missing relp gives an empty
-        // path.
-        CRequestParserServer q(Body("<Root><BalancedFile lrb=\"-5\"/></Root>"), info);
-        EXPECT_EQ(L"", info.relPath);
-        EXPECT_EQ(0u, info.startOffset);
+        // An unreadable mask gives -1 again and does not stop mac from being read.
+        CRequestParserServer s(Body("<Root><FileListInfo mac=\"N\" filetypes=\"x\"/></Root>"), r);
+        EXPECT_EQ("N", r.mac);
+        EXPECT_EQ(-1, r.fileTypes);
     }
     {
         CPendingIntentResponse response;
@@ -411,6 +462,19 @@
         CRequestParserServer q(Body("<Root/>"), response, code);
         EXPECT_EQ(0u, response.lastReceivedByte);
         EXPECT_EQ(0, code.code);
+        // Either record may come alone, and an unreadable number is reset like a missing one.
+        CRequestParserServer s(Body("<Root><StandardResponse code=\"1005\"/></Root>"), response,
+                               code);
+        EXPECT_EQ(0u, response.lastReceivedByte);
+        EXPECT_EQ(1005, code.code);
+        CRequestParserServer t(Body("<Root><StandardResponse code=\"ok\"/>"
+                                    "<PendingIntentResp lrb=\"4096\"/></Root>"),
+                               response, code);
+        EXPECT_EQ(4096u, response.lastReceivedByte);
+        EXPECT_EQ(0, code.code);
+        CRequestParserServer u(Body("<Root><PendingIntentResp lrb=\"-1\"/></Root>"), response,
+                               code);
+        EXPECT_EQ(0u, response.lastReceivedByte);
     }
     {
         CRequestSaves save{"n", "v"};
@@ -422,6 +486,11 @@
         CRequestParserServer q(Body("<Root><Save value=\"\"/></Root>"), save);
         EXPECT_EQ("", save.name);
         EXPECT_EQ("", save.value);
+        // Blanks around the text stay, and so do double quotes inside a single-quoted value.
+        CRequestParserServer s(
+            Body("<Root><Save name=\" &lt;k&gt; \" value='say \"hi\"'/></Root>"), save);
+        EXPECT_EQ(" <k> ", save.name);
+        EXPECT_EQ("say \"hi\"", save.value);
     }
 }
 
@@ -434,6 +503,8 @@
     };
     const Case kCases[] = {
         {"<Root/>", "1970-01-01 00:00:00"},
+        {"<Root><SyncDate/></Root>", "1970-01-01 00:00:00"},
+        {"<Root><SyncDate date=\"yesterday\"/></Root>", "2001-02-03 04:05:06"},
         {"<Root><SyncDate date=\"2024-01-31 12:34:56\"/></Root>", "2024-01-31 12:34:56"},
         {"<Root><SyncDate date=\"2024-01-31\"/></Root>", "2001-02-03 04:05:06"},
         {"<Root><SyncDate date=\"\"/></Root>", "2001-02-03 04:05:06"},
@@ -448,44 +519,109 @@
 }
 
 // The bodies are not XML, an unterminated tag, a mismatched close tag and 40 unclosed Device
-// levels. For every record kind, the parser reports an error and leaves the caller's values as
-// they were.
-TEST(RequestParserErrors, UnusableBodiesTouchNoOutput) {
+// levels.
+std::vector<std::string> UnusableBodies() {
     std::string deep = "<Root>";
     for (int i = 0; i < 40; ++i) {
         deep += "<Device>";
     }
-    const std::string kBodies[] = {
-        "not xml", "<Root><Device name=\"x\"", "<Root><Device></Root>", deep};
-    for (const std::string& body : kBodies) {
+    return {"not xml", "<Root><Device name=\"x\"", "<Root><Device></Root>", deep};
+}
+
+// For every record kind, here and in the next test, the parser reports an error and leaves the
+// caller's values as they were. Those values differ from the defaults of missing attributes, so a
+// default written by mistake shows.
+TEST(RequestParserErrors, UnusableBodiesTouchNoOutput) {
+    for (const std::string& body : UnusableBodies()) {
         SCOPED_TRACE(body.substr(0, 40));
         CSyncDevice device(L"caller", "caller-mac");
+        device.displayWidth = 111;
+        device.displayHeight = 222;
         AuthRequestInfo auth{"pin-kept"};
         CRequestParserServer a(Body(body), device, auth);
         EXPECT_TRUE(a.HasError());
         EXPECT_EQ(L"caller", device.name);
         EXPECT_EQ("caller-mac", device.mac);
+        EXPECT_EQ(111, device.displayWidth);
+        EXPECT_EQ(222, device.displayHeight);
         EXPECT_EQ("pin-kept", auth.pin);
 
         CMediaFileList files;
         // The one existing entry must still be there after the refused parse.
-        files.AddFileToList(L"/kept", CMediaFile());
+        CMediaFile kept;
+        kept.fileType = 6;
+        files.AddFileToList(L"/kept", std::move(kept));
         CRequestParserServer b(Body(body), files);
         EXPECT_TRUE(b.HasError());
         EXPECT_EQ(1u, files.size());
+        EXPECT_EQ(6, files.at(L"/kept").fileType);
 
         CTransferMediaFileInfo transfer;
         transfer.info.hash = "kept";
+        transfer.info.packetSize = 11;
+        transfer.file.SetFilePath(L"kept.jpg");
+        (void)transfer.file.lastModDate.SetDate("2001-02-03 04:05:06");
+        transfer.file.fileType = 6;
+        transfer.file.lastReceivedByte = 55;
+        const std::string before = Describe(transfer);
         CRequestParserServer c(Body(body), transfer);
         EXPECT_TRUE(c.HasError());
         EXPECT_EQ("kept", transfer.info.hash);
+        EXPECT_EQ(before, Describe(transfer));
 
         CMediaFileExt file;
         // scale starts at 7, so any write to it on a refused body would show.
         int scale = 7;
+        file.ownerMac = "owner-kept";
+        file.file.SetFilePath(L"kept.png");
         CRequestParserServer d(Body(body), file, scale);
         EXPECT_TRUE(d.HasError());
         EXPECT_EQ(7, scale);
+        EXPECT_EQ("owner-kept", file.ownerMac);
+        EXPECT_EQ(L"kept.png", file.file.rawPath);
+    }
+}
+
+// The same bodies for the date and the records of a few attributes.
+TEST(RequestParserErrors, UnusableBodiesTouchNoSmallRecord) {
+    for (const std::string& body : UnusableBodies()) {
+        SCOPED_TRACE(body.substr(0, 40));
+        CSyncDate date("2001-02-03 04:05:06");
+        CRequestParserServer dateParser(Body(body), date);
+        EXPECT_TRUE(dateParser.HasError());
+        EXPECT_EQ("2001-02-03 04:05:06", Date(date));
+
+        CRequestMediaFileList request;
+        request.mac = "mac-kept";
+        request.fileTypes = 5;
+        CRequestParserServer requestParser(Body(body), request);
+        EXPECT_TRUE(requestParser.HasError());
+        EXPECT_EQ("mac-kept", request.mac);
+        EXPECT_EQ(5, request.fileTypes);
+
+        CBalancedFileInfo info;
+        info.ownerMac = "handler";
+        info.relPath = L"kept.txt";
+        info.startOffset = 55;
+        CRequestParserServer infoParser(Body(body), info);
+        EXPECT_TRUE(infoParser.HasError());
+        EXPECT_EQ("handler", info.ownerMac);
+        EXPECT_EQ(L"kept.txt", info.relPath);
+        EXPECT_EQ(55u, info.startOffset);
+
+        CPendingIntentResponse response;
+        response.lastReceivedByte = 55;
+        StandardResponse code(9);
+        CRequestParserServer responseParser(Body(body), response, code);
+        EXPECT_TRUE(responseParser.HasError());
+        EXPECT_EQ(55u, response.lastReceivedByte);
+        EXPECT_EQ(9, code.code);
+
+        CRequestSaves save{"n", "v"};
+        CRequestParserServer saveParser(Body(body), save);
+        EXPECT_TRUE(saveParser.HasError());
+        EXPECT_EQ("n", save.name);
+        EXPECT_EQ("v", save.value);
     }
 }
 
